The OpenGL test of script text panes only ever has one pane on screen, so nothing checks what happens when two free-standing panes overlap. Cover that: the pane shown later must cover the earlier one, whatever order the script made them in, and the rest of the frame must stay as it was. Destroying the later pane must bring the earlier one back whole. Also check that a pane that is made but not yet shown is not listed, and that showing a pane twice lists it once. Scripts that stack panes depend on this. The existing checks must stay.

The present test builds one 8 x 8 background with a red border and a blue middle, saves it as a PNG, and then runs a single Lua chunk that makes the pane, sets its rectangle, background and slices, and shows it. After that it counts red and blue pixels. This is a sound check of one pane, but it says nothing about how two panes behave together.

The order matters because `ShownTextScrollPanes()` is documented as holding the shown panes in the order shown, and the free-standing ones are drawn from that list. With one entry in the list, any order gives the same picture. If the list were kept in creation order, or if a later pane were inserted at the front, the present test would still pass while a script that opens one box over another would see them the wrong way round.

The setup is the first obstacle. The picture code and the Lua text are written straight into the test body, with the colours, the file name `bg.png` and the global `p` fixed. A second test would have to copy about fifteen lines. I therefore move that work into a fixture method, `MakePane`, which takes the global's name, the fields of the rectangle, and the border and middle colours. It names the PNG after the pane, so two panes in one test get two files in the test's temporary folder.

`MakePane` deliberately does not call `show`. The present chunk makes and shows the pane in one go, so the state between the two steps cannot be looked at. With the steps apart, the existing test can check that the list is empty after the pane is made, and the new test can choose a show order that differs from the creation order. The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The colours become `kRed`, `kBlue` and `kGreen`, because the same values are now needed for building the picture and for checking the frame. The comparisons in the existing count keep their meaning: a border pixel must equal 255, 0, 0, 255 and a middle pixel 0, 0, 255, 255. The slices also stay at x 2, y 2, width 2, height 2, so the first test draws the same background in the same rectangle as before.

In the new test the green pane, `over`, is made first and the red and blue pane, `under`, second, but `under` is shown first. That choice is what makes the test useful. If both orders agreed, a list sorted by creation would pass as well. `under` is shown twice before anything else is on the list, and the size must then be 1, which matches the promise that `Show` lists a pane once. I do not show `under` again after `over`, because whether that should raise it is not something this test needs to settle.

Here are the concrete numbers. `under` covers x 4 to 23 and y 4 to 15, and `over` covers x 14 to 33 and y 8 to 19. They share 10 x 8, so 80 pixels. With the right order all 240 pixels of `over` are green. If `under` were drawn last, the shared 80 pixels would be red or blue and the green count would be 160, so the check fails clearly. With the present test there is only the single pane at 6, 4, and neither order can be told from the other.

For the pixels outside `over` I compare with a frame taken while `under` was the only pane shown, instead of spelling out its borders again. The first test already checks the exact shape of such a background. The comparison covers the remaining 960 - 240 = 720 pixels, both the part of `under` that sticks out and the empty frame around the two. The same saved frame serves for the last step: once `over` is destroyed, the whole frame must equal it again.

A comparison between two frames can pass for the wrong reason if both are blank. If `under` drew nothing at all, the frames would still match. So the test first checks the pixel at 15, 9 in the saved frame. It lies in the middle of `under`, which spans x 6 to 21 and y 6 to 13, and also inside the area that `over` later covers, so it has to be blue.

I considered reading only the order of the pointers in `ShownTextScrollPanes()`. That would be shorter, but it would pin the container and not what the player sees, and this fixture exists to read pixels back from a live device. I also considered folding the second pane into the existing test, but then a failure in its border counts would be mixed up with a failure in the stacking.

Both panes are destroyed before the new test ends, and the list must be empty then, as the existing test also requires at its end. This keeps a leftover pane from reaching a later test through the shared list. `Draw` itself probably just paints the background at the pane's rectangle with opaque pixels replacing what is beneath, and the fully opaque colours here rely on nothing more than that. The comment at the top of the file only speaks of a single pane, so it gains a sentence about the overlapping ones.

@@ -1,7 +1,8 @@
 // A free-standing text pane of a script on a live OpenGL device, read back:
 // its nine-patch background fills its rectangle and nothing else, drawn the
 // way the frame drawer draws the shown panes without a button; once
-// destroyed while shown it is gone from the list and draws nothing.
+// destroyed while shown it is gone from the list and draws nothing. Of two
+// panes that overlap, the one shown later covers the other until destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 namespace gl_graphics_pane_test {
 
 constexpr int32_t kWidth = 40, kHeight = 24;
+const TPixelRgba kRed{255, 0, 0, 255};
+const TPixelRgba kGreen{0, 255, 0, 255};
+const TPixelRgba kBlue{0, 0, 255, 255};
 
 class GLGraphicsPane : public ::testing::Test {
  public:
@@ -36,6 +40,24 @@
   void TearDown() override {
     session.reset();
     gl.Close();
+  }
+  // Makes a pane, not shown yet, in the script global `pane`; its 8 x 8
+  // background has a border 2 wide round a middle.
+  void MakePane(const std::string& pane, const std::string& rect, const TPixelRgba& border, const TPixelRgba& middle) {
+    TPictureMEM picture;
+    picture.SetSize(8, 8);
+    ASSERT_TRUE(picture.Reserve(true));
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const TPixelRgba& t = (x < 2 || x >= 6 || y < 2 || y >= 6) ? border : middle;
+        picture.WritePixel(picture.GetRow(y) + x * 4, t[0], t[1], t[2], t[3]);
+      }
+    TPicturePNG png;
+    ASSERT_TRUE(png.Save(tree.Wide(pane + ".png"), picture, 8, 8, 4, true));
+    ASSERT_EQ(session->Eval(pane + " = graphics.createTextScrollPane() " + pane + ".rect = {" + rect + "} " + pane +
+                            ".bg = 'kespath:" + tree.At(pane + ".png") + "' " + pane +
+                            ".bg9R = {x = 2, y = 2, width = 2, height = 2} return 1"),
+              "1");
   }
   // The frame drawer's pass over the shown panes, on a cleared frame.
   std::vector<TPixelRgba> Frame() {
@@ -55,21 +77,9 @@
 };
 
 TEST_F(GLGraphicsPane, AFreeStandingPaneDrawsItsBackgroundInItsRectangle) {
-  // An 8 x 8 background: a red border 2 wide round a blue middle.
-  TPictureMEM picture;
-  picture.SetSize(8, 8);
-  ASSERT_TRUE(picture.Reserve(true));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool border = x < 2 || x >= 6 || y < 2 || y >= 6;
-      picture.WritePixel(picture.GetRow(y) + x * 4, border ? 255 : 0, 0, border ? 0 : 255, 255);
-    }
-  TPicturePNG png;
-  ASSERT_TRUE(png.Save(tree.Wide("bg.png"), picture, 8, 8, 4, true));
-  ASSERT_EQ(session->Eval("p = graphics.createTextScrollPane() p.rect = {x = 6, y = 4, width = 20, height = 12}"
-                          " p.bg = 'kespath:" + tree.At("bg.png") + "' p.bg9R = {x = 2, y = 2, width = 2, height = 2}"
-                          " p:show() return 1"),
-            "1");
+  ASSERT_NO_FATAL_FAILURE(MakePane("p", "x = 6, y = 4, width = 20, height = 12", kRed, kBlue));
+  EXPECT_TRUE(ShownTextScrollPanes().empty()) << "made but not shown";
+  ASSERT_EQ(session->Eval("p:show() return 1"), "1");
   std::vector<TPixelRgba> p = Frame();
   int red = 0, blue = 0, outside = 0;
   for (int32_t y = 0; y < kHeight; ++y)
@@ -81,8 +91,8 @@
         continue;
       }
       const bool border = x < 8 || x >= 24 || y < 6 || y >= 14;
-      if (border && t == TPixelRgba{255, 0, 0, 255}) ++red;
-      if (!border && t == TPixelRgba{0, 0, 255, 255}) ++blue;
+      if (border && t == kRed) ++red;
+      if (!border && t == kBlue) ++blue;
     }
   EXPECT_EQ(blue, 16 * 8) << "the stretched middle";
   EXPECT_EQ(red, 20 * 12 - 16 * 8) << "the border keeps its width";
@@ -99,4 +109,33 @@
   EXPECT_TRUE(ShownTextScrollPanes().empty());
 }
 
+TEST_F(GLGraphicsPane, APaneShownLaterCoversAnEarlierOneUntilDestroyed) {
+  // Made in the other order than shown: the order shown decides.
+  ASSERT_NO_FATAL_FAILURE(MakePane("over", "x = 14, y = 8, width = 20, height = 12", kGreen, kGreen));
+  ASSERT_NO_FATAL_FAILURE(MakePane("under", "x = 4, y = 4, width = 20, height = 12", kRed, kBlue));
+  ASSERT_EQ(session->Eval("under:show() under:show() return 1"), "1");
+  EXPECT_EQ(ShownTextScrollPanes().size(), 1u) << "shown twice, listed once";
+  const std::vector<TPixelRgba> alone = Frame();
+  EXPECT_TRUE(alone[9 * kWidth + 15] == kBlue) << "drawn where the other pane will lie";
+
+  ASSERT_EQ(session->Eval("over:show() return 1"), "1");
+  const std::vector<TPixelRgba> both = Frame();
+  int covered = 0, kept = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (x >= 14 && x < 34 && y >= 8 && y < 20)
+        covered += both[i] == kGreen;
+      else
+        kept += both[i] == alone[i];
+    }
+  EXPECT_EQ(covered, 20 * 12) << "the later pane is whole";
+  EXPECT_EQ(kept, kWidth * kHeight - 20 * 12) << "the rest is as before";
+
+  ASSERT_EQ(session->Eval("over:destroy() return 1"), "1");
+  EXPECT_TRUE(Frame() == alone) << "the earlier pane is whole again";
+  ASSERT_EQ(session->Eval("under:destroy() return 1"), "1");
+  EXPECT_TRUE(ShownTextScrollPanes().empty());
+}
+
 }  // namespace gl_graphics_pane_test
